When a request does not fit into the current chunk, SVStore replaces that chunk and abandons whatever was still uncut in it. A block of 16 KiB or more is the worst case, because it can discard an almost untouched chunk and leave behind a new one that is already full. Chunk memory never goes back to the system, so this is a permanent loss. The rest of a replaced chunk should be available for later requests, down to the smallest block size, and such big blocks should leave the current chunk in use. Callers and signal safety must not be affected.

`cutFromChunk` asks the current chunk for a block and, when that fails, maps a new chunk and installs it in `currentChunk` with a compare-exchange. After that exchange succeeds, nothing refers to the old chunk any more except threads that loaded its pointer earlier. Its uncut tail stays mapped but can't be handed out. The failed request only proves that the tail is smaller than that one block, and it may still be several kilobytes.

Blocks that don't fit beside the header in `chunkSize` make this worse. For them `wanted` becomes `size + sizeof(Chunk)`, so the new chunk has room for exactly one block. It displaces a chunk that could have served many small requests and is itself full after the first `take`. The next small request that finds no released block then has to map yet another chunk.

Two cases show the loss. `chunkSize` is 16384 and the header takes 64 bytes. After blocks of 8192 and 4096, `cut` is 12352 and 4032 bytes are left. A request for 5120 replaces the chunk today, and those 4032 bytes are lost. In the second case the chunk has served a single block of 96 bytes, so 16224 bytes are left. A request for 65536 maps 65600 bytes, installs that mapping and abandons all 16224 bytes.

The two cases need different answers. A block that no ordinary chunk can hold gains nothing from a chunk header, so it can have a mapping of exactly its own size while `currentChunk` stays as it is. In the second case the 65536 bytes are mapped alone, and the next block of 96 bytes that needs cutting still comes from the old chunk at offset 160. With pages of 4096 bytes this also saves the extra page that the header costs today. Such a block still goes to the list of its size when it is released, like any other, so `giveBack` needs no special case.

For ordinary replacements, the thread whose exchange succeeds cuts the tail into blocks and pushes them onto the `released` lists. I take the largest size that fits each time, which keeps the number of pushes small. For the 4032 bytes that gives a block of 3584 at offset 12352 and one of 448 at 15936, which ends exactly at 16384. `indexOf` rounds up, so I need a counterpart that rounds down. What remains below 64 bytes is dropped, since no block is that small. I could instead leave the old chunk on a list of partly used chunks, but every request would then have to search that list, and the released lists already do the job.

Concurrency is the delicate part, because another thread may still hold the old pointer and be inside `take`. Exchanging `cut` with `size` claims the whole tail in one instruction. A later `fetch_add` on that chunk starts at `size` or beyond and returns null, so no byte is handed out twice. An earlier attempt that lost a race may already have moved `cut` past `size`. The loop then releases nothing, which loses that tail as today but is still safe. Relaxed order is enough for the exchange, because nobody else has written to the tail and `push` publishes the blocks with release.

The old chunk can be null on the first request, so that case has to be skipped. When the exchange fails, the new mapping is still private and is unmapped as before. A thread that is stopped for good between installing the new chunk and pushing the last block loses the tail, which is no worse than now. Nothing waits, so the code remains usable in a signal handler.

A test should run in a fresh process, because the lists and the chunk are global. After taking 8192, 4096 and 5120, a request for 3584 should return the address 12288 bytes after the first block, and one for 448 should follow 3584 bytes later. A second test should take 96, 65536 and 96 again, and expect the two small blocks to be adjacent. Static assertions can pin down the rounding at 79, 80 and 4032.

@@ -51,6 +51,15 @@
 static_assert(indexOf(largestBlock) == sizes - 1 && sizeAt(sizes - 1) == largestBlock);
 static_assert(indexOf(65) == 1 && sizeAt(1) == 80 && indexOf(129) == 5 && sizeAt(5) == 160);
 
+// The index of the largest size that is not too large. Something between the smallest block and the
+// largest is expected.
+constexpr unsigned int indexWithin(std::size_t size) noexcept {
+    const unsigned int index = indexOf(size);
+    return sizeAt(index) > size ? index - 1 : index;
+}
+
+static_assert(indexWithin(79) == 0 && indexWithin(80) == 1 && sizeAt(indexWithin(4032)) == 3584);
+
 // A mapping that is cut from its beginning to its end.
 struct alignas(smallestBlock) Chunk {
     std::atomic<std::size_t> cut{sizeof(Chunk)};
@@ -63,6 +72,11 @@
         }
         const std::size_t start = cut.fetch_add(wanted, std::memory_order_relaxed);
         return start + wanted <= size ? reinterpret_cast<char*>(this) + start : nullptr;
+    }
+
+    // Takes all that is left, and returns where it starts: at the end or behind it if nothing is.
+    std::size_t takeRest() noexcept {
+        return cut.exchange(size, std::memory_order_relaxed);
     }
 };
 
@@ -79,7 +93,13 @@
     return mapped == MAP_FAILED ? nullptr : mapped;
 }
 
+void releaseRest(Chunk& chunk) noexcept;
+
 void* cutFromChunk(std::size_t size) noexcept {
+    // No chunk has room for such a block. It is mapped alone, and the current chunk stays in use.
+    if (size > chunkSize - sizeof(Chunk)) {
+        return map(size);
+    }
     for (;;) {
         // Acquire pairs with the exchange below: whoever finds a chunk finds it made.
         Chunk* chunk = currentChunk.load(std::memory_order_acquire);
@@ -87,16 +107,16 @@
         if (block != nullptr) {
             return block;
         }
-        const std::size_t wanted =
-            chunkSize < size + sizeof(Chunk) ? size + sizeof(Chunk) : chunkSize;
-        void* const mapped = map(wanted);
+        void* const mapped = map(chunkSize);
         if (mapped == nullptr) {
             return nullptr;
         }
         auto* const made = new (mapped) Chunk;
-        made->size = wanted;
+        made->size = chunkSize;
         if (!currentChunk.compare_exchange_strong(chunk, made, std::memory_order_acq_rel)) {
-            munmap(mapped, wanted);
+            munmap(mapped, chunkSize);
+        } else if (chunk != nullptr) {
+            releaseRest(*chunk);
         }
     }
 }
@@ -109,6 +129,18 @@
         // Release: whoever takes the list sees the links, and all that was done with the blocks.
     } while (!list.compare_exchange_weak(head, first, std::memory_order_release,
                                          std::memory_order_relaxed));
+}
+
+// Cuts what is left of a chunk that was replaced into blocks, and releases them.
+void releaseRest(Chunk& chunk) noexcept {
+    static_assert(chunkSize <= largestBlock);
+    std::size_t start = chunk.takeRest();
+    while (start + smallestBlock <= chunk.size) {
+        const unsigned int index = indexWithin(chunk.size - start);
+        auto* const block = new (reinterpret_cast<char*>(&chunk) + start) Block{nullptr};
+        push(released[index], block, block);
+        start += sizeAt(index);
+    }
 }
 
 Block* pop(std::atomic<Block*>& list) noexcept {
